The screener search can only narrow by words that a row contains. There is no way to hide rows: "btc -okx" finds nothing unless a name really starts with a minus sign. There is also no way to ask for a ticker on a particular exchange, because "bybit btcusdt" is satisfied by two different legs. A leading minus should exclude rows matching that term. "bybit:btcusdt" should also find rows with one leg whose exchange name or code and whose ticker begin that way. A half-typed "bybit:" or lone "-" must not empty the table. Ordinary searches keep their results.

filter_rows lower-cases the query, splits it on white space and keeps a row when each token is the beginning of some search word of that row. search_words supplies those words as one flat QStringList: the base asset, the processor's name and code, and then the ticker, exchange, exchange code and tv_ticker of each leg. That works for narrowing, but it cannot express two questions that a table of exchange pairs naturally raises.

The first question is "everything except this exchange". A token such as "-okx" has no special meaning today. It is compared as written, and a row passes only if one of its words begins with a minus sign followed by "okx". Practically no row does, so a user who adds an exclusion gets an empty table instead of a shorter one.

The second question is "this ticker on this exchange". Because the words of both legs land in the same list, the link between an exchange and its ticker is lost before matching starts. Each token may be satisfied by a different word, and the comment in filter_rows describes that as intended. For separate words I agree with it, but it means that no combination of plain words can pin down a single leg.

Two rows show both problems. Row one has the legs Bybit with BTCUSDT and OKX with BTC-USDT-SWAP. Row two has the legs Binance with BTCUSDT and Bybit with BTCPERP. Both have the base asset BTC, and I assume that their tv_ticker values are plain symbols. Today "bybit btcusdt" returns both rows, since in row two "bybit" comes from one leg and "btcusdt" from the other. "bybit:btcusdt" returns neither, and "btc -okx" returns neither as well.

With the new lines, "bybit:btcusdt" returns row one only. Its first leg has an exchange beginning with "bybit" and a ticker beginning with "btcusdt", whereas in row two the Bybit leg has "btcperp" and the BTCUSDT leg is on Binance. "btc -okx" returns row two only: both rows match "btc", but row one also matches "okx", and for an excluding term a match is what rejects the row. "bybit btcusdt" still returns both rows, because plain words are judged exactly as before.

I choose the colon because leg_label already joins the exchange's display name and the ticker with it, so a user can type a leg the way the program writes it. Tying adjacent plain words to the same leg would need no new syntax, but it would change the results of searches that people already type, and it would make the order of words matter. An explicit form leaves those searches alone.

The parsing moves into its own function, parse_query, which yields one SearchTerm per token other than a lone minus: the text without its leading minus, the exchange and ticker parts if there is a colon after the first place, and the exclude flag. The query is thus interpreted once, before the rows are walked, and not again for each row. Testing for a minus or a colon inside the per-row lambda would be shorter, but it would repeat the same string work for every row and mix the syntax with the matching.

search_words has to keep the legs apart for the new form to work. It now returns a SearchWords with the same flat words as before and, next to them, one LegWords per leg with the lower-cased exchange, exchange code and ticker. The add lambda returns the lowered text, so those strings are lowered once and shared by both places. Empty fields are still kept out of the flat list. In LegWords they stay as empty strings, which is harmless on the exchange side because an empty string never begins with a non-empty exchange part.

A term with a colon is first tried as a whole against the flat words, and only then against the legs. This order matters for compatibility: a tv_ticker may itself contain a colon, and a query such as "binance:btc" that finds a row through it today must go on finding it. The leg test can therefore only add rows to what a positive colon term finds. For an excluding term the same test rejects the row, so "-bybit:btc" hides the rows with such a leg and nothing beyond what its positive form would find.

Half-typed input deserves care, since a search box probably filters while the user types. A lone "-" has no text after the minus, so parse_query drops it, and "btc -" gives the same rows as "btc". If nothing else is in the query, the list of terms is empty and the rows are returned unchanged, just as for a blank query. "bybit:" has an empty ticker part, which accepts any ticker, so it shows the rows with a Bybit leg until the ticker follows.

A leading colon is different. For ":btc" the colon stands at position 0, parse_query leaves the exchange part empty, and the term is compared only as plain text, as today. Otherwise a single ":" would mean any exchange with any ticker, which asks for nothing. A minus inside a token has no special meaning either: "btc-usdt" is still one plain word, which matters because tickers such as BTC-USDT-SWAP contain it.

One consequence of splitting on white space remains. An exchange whose display name contains a blank cannot be written in full before the colon, because the blank ends the token. Its first word is not enough either when more of the name follows before the colon. The beginning of the name directly followed by the colon does work, and so does the exchange code, which is why the leg test accepts either. Quoting would solve it fully, but that is a larger syntax than this need justifies.

No signature in the header changes: filter_rows still takes the rows and a query and returns rows in their incoming order, and the page rendering passes its query straight to it. The new types and helpers can stay in the unnamed namespace. The comment at filter_rows's declaration speaks only of every token beginning a search word, so it should be widened the next time that header is touched. I describe the query forms next to the parser in the meantime.

A test should pin the two-row example: "bybit:btcusdt" gives row one, "btc -okx" gives row two, and "bybit btcusdt" gives both. It should check that "-bybit:btcusdt" gives row two, that "-" alone returns both rows, and that "btc -" equals "btc". It should also cover "bybit:" with no ticker, the exchange code before the colon, mixed case in the query, ":btc" finding nothing for these rows, and a row found by a tv_ticker that contains a colon.

@@ -6,6 +6,9 @@
  * the children to insert. A missing value is carried as an empty variant, not as zero, so sorting
  * and colouring can tell the two apart. The last functions read plan limits and service texts,
  * with a fallback where an entry is absent.
+ *
+ * A search query is parsed into terms once, before the rows are walked. Besides plain words it
+ * knows "-word", which hides the rows that match, and "exchange:ticker", which asks for one leg.
  */
 #include "qv_term_desktop/screens/screener/screener_rows.h"
 
@@ -30,6 +33,53 @@
     return row.legs.isEmpty() ? nullptr : &row.legs.front();
 }
 
+// One term of a search query, lower-cased.
+struct SearchTerm {
+    QString text;      // the whole term, without the minus of an exclusion
+    QString exchange;  // the part before the first colon; empty when the term names no leg
+    QString ticker;    // the part after it; empty accepts any ticker
+    bool exclude = false;
+};
+
+// The names of one leg, lower-cased and kept together, so that a term can ask for both at once.
+struct LegWords {
+    QString exchange;
+    QString exchange_code;
+    QString ticker;
+};
+
+// What a row can be found by: every word in one list, and the legs one by one.
+struct SearchWords {
+    QStringList words;
+    QList<LegWords> legs;
+};
+
+// Splits on runs of white space. "btc -okx bybit:eth" gives the word btc, the excluded word okx
+// and a term for a leg on bybit whose ticker begins with eth.
+std::vector<SearchTerm> parse_query(const QString& query)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList tokens = query.trimmed().toLower().split(blanks, Qt::SkipEmptyParts);
+    std::vector<SearchTerm> terms;
+    for (const QString& token : tokens) {
+        SearchTerm term;
+        term.exclude = token.startsWith(QLatin1Char('-'));
+        term.text = term.exclude ? token.mid(1) : token;
+        // A lone minus is an exclusion still being typed and must not change the result.
+        if (term.text.isEmpty()) {
+            continue;
+        }
+        // A colon in first place names no exchange, so such a term stays a plain word.
+        const qsizetype colon = term.text.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            term.exchange = term.text.left(colon);
+            term.ticker = term.text.mid(colon + 1);
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
 // An absent number becomes the empty alternative, which sort_rows puts last; a real 0 stays a
 // value and is sorted among the others.
 SortValue number(const std::optional<Decimal>& value)
@@ -37,14 +87,17 @@
     return value ? SortValue(*value) : SortValue();
 }
 
-// Search words of a row, lower-cased, empty ones dropped.
-QStringList search_words(const Row& row)
-{
-    QStringList words;
-    auto add = [&words](const QString& word) {
-        if (!word.isEmpty()) {
-            words << word.toLower();
-        }
+// Search words of a row, lower-cased; empty ones are dropped from the list of words.
+SearchWords search_words(const Row& row)
+{
+    SearchWords found;
+    // Returns the lowered word, so a leg's names are lowered once for both places.
+    auto add = [&found](const QString& word) {
+        const QString lowered = word.toLower();
+        if (!lowered.isEmpty()) {
+            found.words << lowered;
+        }
+        return lowered;
     };
     // Each field goes in as one word, even with spaces inside. A name "Foo Bar" is therefore found
     // by "foo" but not by "bar".
@@ -52,12 +105,28 @@
     add(row.processor.name.value_or(QString()));
     add(row.processor.code.value_or(QString()));
     for (const Leg& leg : row.legs) {
-        add(leg.ticker);
-        add(leg.exchange);
-        add(leg.exchange_code);
+        found.legs << LegWords{add(leg.exchange), add(leg.exchange_code), add(leg.ticker)};
         add(leg.tv_ticker);
     }
-    return words;
+    return found;
+}
+
+// Whether the term finds the row, its exclude flag left aside. The whole text is tried on the
+// words first, since a tv_ticker may hold a colon itself.
+bool term_matches(const SearchWords& found, const SearchTerm& term)
+{
+    if (std::any_of(found.words.begin(), found.words.end(),
+                    [&term](const QString& w) { return w.startsWith(term.text); })) {
+        return true;
+    }
+    if (term.exchange.isEmpty()) {
+        return false;
+    }
+    // Exchange and ticker must come from the same leg.
+    return std::any_of(found.legs.begin(), found.legs.end(), [&term](const LegWords& leg) {
+        return (leg.exchange.startsWith(term.exchange) || leg.exchange_code.startsWith(term.exchange)) &&
+               (term.ticker.isEmpty() || leg.ticker.startsWith(term.ticker));
+    });
 }
 
 // Both values must hold the same alternative and neither may be empty, or std::get throws.
@@ -117,21 +186,20 @@
 
 QList<Row> filter_rows(const QList<Row>& rows, const QString& query)
 {
-    // Splitting on runs of white space and skipping empty parts leaves no tokens for a blank
-    // query, and then all rows pass unchanged.
-    const QStringList tokens =
-        query.trimmed().toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (tokens.isEmpty()) {
+    // A blank query, or one of nothing but a lone minus, leaves no terms, and then all rows pass
+    // unchanged.
+    const std::vector<SearchTerm> terms = parse_query(query);
+    if (terms.empty()) {
         return rows;
     }
     QList<Row> out;
     for (const Row& row : rows) {
-        const QStringList words = search_words(row);
-        // All tokens must match, but each may match a different word. "btc fo" keeps a row with
-        // base asset BTC and processor name Foo, while "tc" alone does not match BTC, since only
-        // beginnings count.
-        const bool pass = std::all_of(tokens.begin(), tokens.end(), [&words](const QString& token) {
-            return std::any_of(words.begin(), words.end(), [&token](const QString& w) { return w.startsWith(token); });
+        const SearchWords found = search_words(row);
+        // Every plain term must match and no excluded one may, but each may match a different
+        // word. "btc fo" keeps a row with base asset BTC and processor name Foo, "btc -fo" drops
+        // it, and "tc" alone does not match BTC, since only beginnings count.
+        const bool pass = std::all_of(terms.begin(), terms.end(), [&found](const SearchTerm& term) {
+            return term_matches(found, term) != term.exclude;
         });
         if (pass) {
             out << row;
